The crossing checks on loops compare edges whenever their x ranges overlap, even when one lies far above the other. A part with many holes in a tall column therefore uses up the limit on pair tests on edges that cannot meet. The check then gives up and reports no crossing, so a bad contour can pass as good. Edges far apart in y should no longer count against that limit, both within one loop and between loops. The limit itself stays, and where a crossing is already found today, the same one must still be reported.

The sweep in `sweepPairs` sorts the edges by their left end and keeps one list, `active`, of the edges that still reach the current x. Every new edge meets every entry of that list that is not skipped, and each such meeting adds one to `tests`. Once `tests` passes `kMaxCrossingTests`, the function returns false, which is also its answer when there is no crossing.

So x is the only thing that separates edges. For loops spread from left to right this works well, because old edges drop out through `right(f) < x`. For loops stacked above one another no loop drops out before the others come in, and each edge is tested against edges that lie far away in y.

A small example shows the cost. I take three unit squares with x from 0 to 1 and with lower sides at y 0, 10 and 20, passed to `loopsCross` as separate loops, with each square's points running counter-clockwise from its lower left corner. The bottom, top and left edges all start at x 0, which gives nine edges and 27 pairs from different loops. The right edges start at x 1, when the left edges have already ended, and they add 15 more pairs. That is 42 tests for squares that are nowhere near each other, or 14 for each pair of squares. The count grows with the square of the number of squares, so a long enough column reaches the limit without any crossing being involved.

The consequence is worse than wasted time. The right edges come last in that sweep, so a real crossing that involves one of them may come after the limit has been passed, and it is then missed. The readers of drawings and shape files use these checks to refuse bad contours, so a silent false lets such a contour through.

The cheapest remedy would be to compare y ranges inside the loop and to leave disjoint pairs out of the count. I do not want that, because the loop would still visit every active edge while the limit no longer saw those visits. A large column would then run for a quadratic time with nothing to stop it. Raising the limit has the same flaw in another form.

Instead I divide the y range into equal horizontal bands and keep one active list per band. An edge goes into each band that its y range touches, and it only looks at the lists of those bands. Two edges whose y ranges overlap always share a band, because `bandOf` never decreases as y grows. Proper crossing needs a common point, so apart from rounding noise in nearly collinear edges no crossing pair is lost. A balanced tree of edges ordered by y would prune even better, but it relies on a consistent order between edges, and that order breaks down on exactly the crossing loops that this code looks for.

The height of the bands matters. If they are too low, a long edge is stored in very many lists; if they are too high, little is separated. I take the larger of the mean edge height and the total y extent divided by the number of edges. The first bound keeps the entries to at most about three per edge on average, and the second keeps the number of bands to at most one more than the number of edges. Memory therefore stays linear in the number of edges, even for a loop with a few very tall edges.

In the example the extent is 21, the twelve edges have a mean height of 0.5, and 21 / 12 is 1.75, so the band height is 1.75 and there are 13 bands. The first square lies in band 0, the second in bands 5 and 6, and the third in bands 11 and 12. No two squares share a band, so the number of tests falls from 42 to zero, and the result is still false.

Two tall edges can share several bands, and the pair must still count once. I let a pair meet only in the first band that both edges have in common. That is the band where either the new edge or the older one begins, so comparing the current band with the two lowest bands is enough, and no table of visited pairs is needed. The repeated visits do cost some time that is not counted, but the bound on the entries keeps this moderate.

The order of the tests needs care, because `cross` writes `where`, and in `loopsCross` also `first` and `second`, for the first pair that it accepts. Today a new edge meets the older ones in sweep order. Walking band after band would change that order and could report a different crossing of the same edge. So I first collect the edges to be met in `met`, by their rank in the sorted order, and sort them when the edge spans more than one band. A single band's list is already in sweep order. The first accepted pair is then the same as today, wherever today's sweep gets that far.

The bow-tie with points (0,0), (2,2), (2,0) and (0,2) checks both of these points. Under the present lines `selfCrossing` tests the third edge against the first and sets `where` to (1,1). With bands, all four edges have the y range 0 to 2, the band height is 2, and each edge lies in both of the two bands. The third edge finds the first one in band 0 and passes over it in band 1, so there is one test, with the same true result and the same (1,1).

Coordinates that are not finite need a decision, since the present code takes care to keep a strict order when a left end is NaN. Dividing such a y value into bands and converting it to an integer would be undefined behaviour. If any edge height or the whole extent is not finite, I use a single band, which gives back today's list and its order exactly. The same happens when every edge lies at one y, where bands have nothing to separate.

Both callers of the sweep have to supply the y range of an edge next to its right end. For `selfCrossing` that comes from `at(i)` and `at(i + 1)`, and for `loopsCross` from `from(r)` and `to(r)`. The signatures of those two functions stay as they are, so the readers need no change. The one difference they can notice is that a crossing which used to lie beyond the limit may now be found, and the contour is then probably refused.

Tests should pin down a tall column of separate loops in which only a late pair crosses, with enough loops to exceed the limit under the present count, and expect `loopsCross` to report that pair. A second test should use a tall edge that crosses several others and check that `where` is the crossing with the earliest edge in sweep order. Others should cover the bow-tie, a loop with one NaN coordinate, and loops that only touch, which must still not count as crossing.

@@ -25,6 +25,13 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// The y range of an edge, its lower end first.
+using Extent = std::pair<double, double>;
+
+Extent verticalExtent(const Point& a, const Point& b) {
+    return std::minmax(a.y, b.y);
+}
+
 // Where segment ab crosses the line through c and d (ab passes from one side of it to the other).
 Point crossingPoint(const Point& a, const Point& b, const Point& c, const Point& d) {
     const double oa = orientation(c, d, a), ob = orientation(c, d, b);
@@ -38,27 +45,82 @@
     return ((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0));
 }
 
+// Equal horizontal bands over the y ranges of a set of edges. A band is no lower than the mean
+// edge, so that the edges touch at most about three bands each on average, and there is at most
+// one band more than there are edges. A single band takes all when a range is not finite or when
+// the edges have no extent in y.
+class Bands {
+  public:
+    explicit Bands(const std::vector<Extent>& extents) {
+        if (extents.empty()) return;
+        bottom_ = extents.front().first;
+        double top = extents.front().second, total = 0.0;
+        for (const auto& [low, high] : extents) {
+            bottom_ = std::min(bottom_, low);
+            top = std::max(top, high);
+            total += high - low;
+        }
+        const double extent = top - bottom_;
+        if (!std::isfinite(total) || !std::isfinite(extent)) return;
+        const double height = std::max(total, extent) / static_cast<double>(extents.size());
+        if (!(height > 0)) return;
+        height_ = height;
+        count_ = static_cast<std::size_t>(extent / height) + 1;
+    }
+
+    std::size_t count() const { return count_; }
+    // The band of a y within the ranges; it never falls as y grows.
+    std::size_t bandOf(double y) const {
+        if (count_ == 1) return 0;
+        return std::min(static_cast<std::size_t>((y - bottom_) / height_), count_ - 1);
+    }
+
+  private:
+    double bottom_ = 0.0;
+    double height_ = 0.0;
+    std::size_t count_ = 1;
+};
+
 // A sweep over x of the edges in `order` (each edge's left end and number, a strict order): each
-// edge meets the edges before it that reach its left end (`right` gives an edge's right end) and
-// are not to be skipped (`skip`), until `cross` says true. False when none does, or once
+// edge meets the edges before it that reach its left end (`right` gives an edge's right end),
+// share a horizontal band with it (`vertical` gives an edge's y range) and are not to be skipped
+// (`skip`), in the sweep's order, until `cross` says true. False when none does, or once
 // kMaxCrossingTests pairs have been tested.
-template <typename Right, typename Skip, typename Cross>
-bool sweepPairs(std::vector<std::pair<double, std::size_t>>& order, Right right, Skip skip,
-                Cross cross) {
+template <typename Right, typename Vertical, typename Skip, typename Cross>
+bool sweepPairs(std::vector<std::pair<double, std::size_t>>& order, Right right,
+                Vertical vertical, Skip skip, Cross cross) {
     std::sort(order.begin(), order.end());
-    std::vector<std::size_t> active;
+    std::vector<Extent> extents;  // by rank, the position in the sorted order
+    extents.reserve(order.size());
+    for (const auto& entry : order) extents.push_back(vertical(entry.second));
+    const Bands bands(extents);
+    std::vector<std::vector<std::size_t>> active(bands.count());  // the ranks in each band
+    std::vector<std::size_t> met;
     std::int64_t tests = 0;
-    for (const auto& [x, e] : order) {
-        std::size_t kept = 0;
-        for (const std::size_t f : active) {
-            if (right(f) < x) continue;
-            active[kept++] = f;
-            if (skip(e, f)) continue;
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        const auto& [x, e] = order[rank];
+        const std::size_t low = bands.bandOf(extents[rank].first);
+        const std::size_t high = bands.bandOf(extents[rank].second);
+        met.clear();
+        for (std::size_t band = low; band <= high; ++band) {
+            std::vector<std::size_t>& here = active[band];
+            std::size_t kept = 0;
+            for (const std::size_t other : here) {
+                const std::size_t f = order[other].second;
+                if (right(f) < x) continue;
+                here[kept++] = other;
+                // Edges that share several bands meet in the first of them only.
+                if (band != low && band != bands.bandOf(extents[other].first)) continue;
+                if (!skip(e, f)) met.push_back(other);
+            }
+            here.resize(kept);
+            here.push_back(rank);
+        }
+        if (low != high) std::sort(met.begin(), met.end());  // one band is in order already
+        for (const std::size_t other : met) {
             if (++tests > kMaxCrossingTests) return false;
-            if (cross(e, f)) return true;
-        }
-        active.resize(kept);
-        active.push_back(e);
+            if (cross(e, order[other].second)) return true;
+        }
     }
     return false;
 }
@@ -71,6 +133,7 @@
     const auto at = [&](std::size_t i) -> const Point& { return loop.points[i % n]; };
     const auto lo = [&](std::size_t i) { return std::min(at(i).x, at(i + 1).x); };
     const auto hi = [&](std::size_t i) { return std::max(at(i).x, at(i + 1).x); };
+    const auto vertical = [&](std::size_t i) { return verticalExtent(at(i), at(i + 1)); };
     // The edges by their left end (then by number), the sweep's order.
     std::vector<std::pair<double, std::size_t>> order(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -79,7 +142,7 @@
         const std::size_t gap = e > f ? e - f : f - e;
         return gap == 1 || gap == n - 1;
     };
-    return sweepPairs(order, hi, neighbours, [&](std::size_t e, std::size_t f) {
+    return sweepPairs(order, hi, vertical, neighbours, [&](std::size_t e, std::size_t f) {
         if (!properlyCross(at(e), at(e + 1), at(f), at(f + 1))) return false;
         where = crossingPoint(at(e), at(e + 1), at(f), at(f + 1));
         return true;
@@ -122,10 +185,11 @@
         return o > margin * length ? 1 : o < -margin * length ? -1 : 0;
     };
     const auto right = [&](std::size_t r) { return std::max(from(r).x, to(r).x); };
+    const auto vertical = [&](std::size_t r) { return verticalExtent(from(r), to(r)); };
     const auto sameLoop = [&](std::size_t e, std::size_t f) {
         return refs[f].loop == refs[e].loop;
     };
-    return sweepPairs(order, right, sameLoop, [&](std::size_t e, std::size_t f) {
+    return sweepPairs(order, right, vertical, sameLoop, [&](std::size_t e, std::size_t f) {
         const Point &a = from(e), &b = to(e), &c = from(f), &d = to(f);
         const int s1 = side(a, b, c), s2 = side(a, b, d);
         if (s1 == 0 || s1 != -s2) return false;
